In the project information dialog, every layer's soil name has to be typed out in full, even though the same soil often comes back further down a profile. Names retyped by hand easily end up spelled differently from one layer to the next. While the user types in a soil-name box, the dialog should suggest matching names already given to the other layers, including the deeper layers that have no box in the dialog. The suggestions should follow what is currently in the boxes. Text that the user types without picking a suggestion must stay as typed.

The constructor gives each form layer a line box for its soil name, adds it to the form and stores the pointer in `layerNames_`. Then it goes straight on to the OK and Cancel buttons. Nothing relates one name box to another, so a name typed for the second layer is of no help when the fourth layer is the same soil. These names go into the calculation report, where two spellings of one soil would look like two soils.

Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly. It only offers matches while the user types, and the text changes only when the user picks one. That suits a dialog whose fields are meant to be kept as typed. An editable combo box would do something similar, but the header declares `layerNames_` as an array of `QLineEdit` pointers and `layerNameBox()` returns one of them, so the boxes have to remain line edits.

A fixed list of common soil names is the other obvious source of suggestions. I decide against it because it would need a vocabulary that somebody has to choose and maintain, and it would miss local names. The names already in the calculation need no upkeep, and they are exactly the ones whose spelling should match. They also need no new window text, which matters because the window words are kept together in a separate header.

The source of the names should be `info()` rather than the five boxes alone. A profile can have more layers than the form, and the constructor's comment says that `given_` keeps what the boxes cannot show. So `info().layerNames` should combine the current text of the boxes with the names of the deeper layers. Inside the constructor the parameter `info` hides the member function, so the call has to be written `this->info()`. Since `info()` reads every box, the suggestions can be set up only after all the name boxes exist, which means a second loop after the one that creates them.

Each box needs its own list, because its own text must not be in it. With one shared list, typing "粉" would offer "粉" itself. `namesOfOtherLayers` therefore skips the layer it is asked about. It also trims each name, drops empty ones and keeps only the first of several equal ones, going from the top layer down. Trimming affects the suggestions only, since the helper never writes to a box.

The lists have to follow the boxes, so I connect `textChanged` of every other name box to a refresh of this box's model. I leave out the box's own signal deliberately. Its text does not contribute to its list, and resetting the model on each keystroke could disturb the popup that is open at that moment. The refresh also runs once by hand, so that names that come with the dialog's `ProjectInfo` are suggested before anything is typed. The work per keystroke is small: one change in a box rebuilds the lists of the other form boxes, and a profile has at most 100 layers.

Suppose the first layer is "杂填土", the second is "粉质黏土" and the others are empty. When the user types "粉" in the third box today, the box holds "粉" and nothing else happens. With the completer, the third box's list is "杂填土", "粉质黏土", and typing "粉" offers "粉质黏土". If the user ignores the offer and finishes typing "粉砂", the box holds "粉砂".

I set the filter to `Qt::MatchContains` because the main word of a Chinese soil name often comes last. With the default prefix match, "黏土" would not find "粉质黏土", whereas with the contains match it does. Matching also ignores case, so "cl" finds a layer named "CL". As a second example, if the second layer is "粉质黏土 " with a trailing space and the fourth is "粉质黏土", the third box offers that name once, without the space.

One change is noticeable at the keyboard. While the popup is open, Enter probably goes to the popup first, so confirming the dialog from a name box can take a second Enter. That is the usual behaviour of a Qt completer, and I accept it. An empty box opens no popup, so the placeholder hint remains what the user sees there. As far as I can tell, the caller in the Qt front end needs no change, because it still receives a `ProjectInfo` from `editProjectInfo`.

A test can reach the lists through `layerNameBox(i)->completer()` and its model, without opening a popup. It should pin down that a box's list holds the other layers' names from the top, without duplicates and without its own text. It should also check that a sixth name in the given `ProjectInfo` is offered, and that `setText` on one box updates the lists of the others. Finally, setting a prefix such as "黏土" on the completer should give "粉质黏土" as a completion.

@@ -7,20 +7,54 @@
 #include "ui/common/form_controls.h"
 #include "ui/forms/box_marks.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace settlement::ui {
+
+namespace {
+
+// The soil names that a layer's box suggests: those of the other layers, the ones without a box
+// here included, from the top, each once and without the spaces around it.
+QStringList namesOfOtherLayers(const std::vector<std::string>& layerNames, std::size_t layer) {
+    QStringList names;
+    for (std::size_t other = 0; other < layerNames.size(); ++other) {
+        // What the box itself holds is no suggestion for it.
+        if (other == layer)
+            continue;
+        const QString name = toQString(layerNames[other]).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Lets box suggest names while the user types; the list returned, still empty, is the box's own.
+QStringListModel* addNameSuggestions(QLineEdit* box) {
+    auto* names = new QStringListModel(box);
+    auto* completer = new QCompleter(names, box);
+    // The main word often comes last: "黏土" finds "粉质黏土" as well.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    return names;
+}
+
+} // namespace
 
 // Shows one line box per project field and one per form layer's soil name, filled from the given
 // ProjectInfo, and reads them back into a ProjectInfo on request. The constructor builds the boxes
 // in the order of kProjectFields and of the layers, storing each pointer at the same index so that
 // info() can pair them up again, while given_ keeps what the boxes cannot show. The
-// allowable-settlement box is recoloured as its text changes. editProjectInfo runs the dialog
-// modally and returns its info only on OK.
+// allowable-settlement box is recoloured as its text changes, and each soil-name box suggests the
+// names of the other layers. editProjectInfo runs the dialog modally and returns its info only on
+// OK.
 ProjectInfoDialog::ProjectInfoDialog(const ProjectInfo& info, QWidget* parent)
     : QDialog(parent), given_(info) {
     setWindowTitle(toQString(kProjectInfoTitle));
@@ -67,6 +101,23 @@
         form->addRow(toQString(fieldLabel(layerNameLabel(kLayerNames[layer]))), box);
         layerNames_[layer] = box;
     }
+    // A soil often recurs down the profile, so each name box suggests the other layers' names.
+    // This waits until all the boxes are there, as info() reads every one of them.
+    for (std::size_t layer = 0; layer < layerNames_.size(); ++layer) {
+        QStringListModel* names = addNameSuggestions(layerNames_[layer]);
+        // this->info() is what the boxes hold now; the parameter info is what they began with.
+        const auto refresh = [this, names, layer] {
+            names->setStringList(namesOfOtherLayers(this->info().layerNames, layer));
+        };
+        for (std::size_t other = 0; other < layerNames_.size(); ++other) {
+            // Not on the box's own changes: its list does not depend on them, and a reset
+            // could disturb the suggestions while they are open.
+            if (other != layer)
+                connect(layerNames_[other], &QLineEdit::textChanged, names, refresh);
+        }
+        // Run once by hand so that the names given are suggested before the user types.
+        refresh();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(toQString(kOkButton));
     buttons->button(QDialogButtonBox::Cancel)->setText(toQString(kCancelButton));
